Simpson integration lets an infinite end through to the integrand, and adaptsim, when called directly, checks neither its ends nor the tolerance. Both entry points should refuse a NaN or infinite end and a NaN tolerance before evaluating the integrand, returning NaN with the tolerance marked as missed.

The guard in integrate_simpson uses only std::isnan, so it stops a NaN end or tolerance but lets an infinite end through. adaptsim has no guard at all: it sets steps to kAdaptMaxSteps and goes straight to simpsonStep. It is public in adapt.h and takes the end values from its caller, so it can be started without passing through integrate_simpson, and a NaN tol then reaches the bisection.

Take integrate_simpson with a = 0 and b = infinity. Today std::isnan is false for both ends, so integration starts, and the integrand is probably asked for its value at infinity. With the new condition the call gives up and returns NaN first. Now take adaptsim on 0 to 1 with tol set to NaN. Today it starts with the full budget of 2^18 steps. Every ordered comparison with NaN is false, so the acceptance test probably never succeeds, and the bisection runs until the width limit or the budget stops it. The header puts that budget at about half a million integrand calls for Simpson. With the guard, adaptsim returns NaN without any call.

I put the condition in one file-local function, usable, so that the two entry points cannot drift apart. Guarding adaptsim alone would be too late for integrate_simpson, which has to refuse before it evaluates the integrand itself. Checking inside simpsonStep would repeat the test for every subinterval, although the ends and tol only need checking once. An infinite tolerance stays allowed, because it is an ordered value that the comparisons handle.

One result may change for callers: an infinite end always gives NaN, where the arithmetic today could probably also produce an infinity. Finite ends, including equal and reversed ones, pass the guard as before, and the existing tests rely on both. New tests should pin a NaN result, a set toleranceMissed and zero integrand calls for an infinite end on either side through both functions, and the same for adaptsim with a NaN tol.

@@ -6,12 +6,20 @@
 
 #include "quadrature/adapt.h"
 
+// Whether the rule can work with these arguments. A NaN tolerance fails every
+// comparison, so that only the width limit or the step bound would end the
+// bisection; a NaN or infinite end leaves no finite width and puts nodes at
+// NaN or infinity.
+static bool usable(double a, double b, double tol)
+{
+    return std::isfinite(a) && std::isfinite(b) && !std::isnan(tol);
+}
+
 double Adapt::integrate_simpson(Integrand f, double a, double b, void* data)
 {
     userData = data;
-    // A NaN end or tolerance defeats every test and the bisection would not
-    // end: refuse it before any integrand call.
-    if (std::isnan(a) || std::isnan(b) || std::isnan(tol)) {
+    // Refuse unusable arguments before any integrand call.
+    if (!usable(a, b, tol)) {
         giveUp();
         return std::numeric_limits<double>::quiet_NaN();
     }
@@ -27,6 +35,11 @@
 
 double Adapt::adaptsim(Integrand f, double a, double b, double fa, double fm, double fb)
 {
+    // A caller may start here with its own end values: the same refusal.
+    if (!usable(a, b, tol)) {
+        giveUp();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     long steps = kAdaptMaxSteps;
     return simpsonStep(f, a, b, fa, fm, fb, &steps);
 }
